A failed check in the psychrometric chart window tests can spoil more than its own case. If the heating case fails early, the cases after it run in the English locale. If the chart has lost its air path, or the window does not open, several cases dereference nothing, so the program may crash and hide the remaining results. A failure in one language also hides the languages after it. A missing window, path or point should be reported as an ordinary failure of its own case, each case should start in the Italian locale, and each language should be reported separately.

The weakness here is in how these tests fail, not in what they check. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so everything below the failing line is skipped. That is harmless only if nothing below it was needed by later cases, and only if the code between the checks can cope with a missing value. Neither holds throughout this class.

The first problem is the default locale. initTestCase sets it to Italian once, before the first case. The heating case ends by setting it back to Italian, which means that it changes the default somewhere above. That last line runs only when every check before it passes. If one of them fails, the process-wide default stays English, and the cases that follow inherit it.

The effect is easy to see in shown, which formats through QLocale(). With 27.8 and one decimal it gives "27,8" in Italian and "27.8" in English. A later case that compares such a text with a fixed Italian string would then fail for a reason that has nothing to do with it. The cases that now follow may happen not to trip over this, but their outcome should not depend on whether an earlier case passed.

The simplest cure is Qt Test's own init slot, which runs before every test function and before every data row. If the Italian default is set there, the restoring line at the end of the heating case becomes redundant, and I remove it so that there is a single place that decides the starting locale. A scope guard inside the heating case would also work, but it would protect only that case, and the next case that switches locale would have to remember it again.

The second problem is the state helper. It evaluates chart(w).content().path->state(kind), and path is a std::optional that is empty when the screen has no result. Its null check comes after that dereference, so it catches a path without the requested state but not the absence of a path. The latter is undefined behaviour: it may crash, or it may read leftover memory and carry on.

Even the situation that the helper does catch ends in qFatal, which aborts the whole test program. One missing state therefore costs the results of every case still to run. I keep qFatal as a last resort, because a function that returns a reference has nothing sensible to return, but I make it cover the empty path as well. The cases themselves should find out beforehand, with an ordinary QVERIFY, whether the states they are about to read exist.

For that I add two questions next to the helper: hasStates, which asks whether the path holds the given states, and hasPoints, which also asks whether the view gives each of them a position. Both accept a null window and answer false. They also print a warning that says what is missing, since a bare QVERIFY would report only the expression. The states are passed as a std::vector, which the file uses already.

I considered letting state return a record filled with NaN when nothing is found, which would leave the callers alone. It is the worse choice. The heating case compares the humidity ratios of the supply and the mix with each other, and Qt's floating-point comparison can treat two NaN values as equal, so a missing path could slip through that check. An explicit guard before the reads cannot be satisfied by absent data.

The check for the missing outdoor point shows the difference best. After the outdoor share is set to 0, it requires path->state(AirStateKind::Outdoor) to be nullptr. If that calculation gave no result, path would be empty, and the expression could still happen to yield nullptr and pass. With hasStates asking first for the return, mixed and supply states, an empty path fails there with the warning "no air path on the chart". The outdoor check then says what it means: there is a path, and it has no outdoor state. The path's own description lists outdoor air only with an outdoor share, while return, mixed and supply air carry no such condition, so the guard should hold on a correct run.

The same guard goes before the reads that follow the outdoor temperature of 30, and before the read of the return temperature once the window is opened again. In the first cooling case I ask for all five states, because the case reads all of them, but for points only of the four whose positions it uses. I have no need to assert anything about where the coil-leaving point is drawn. The count of 5 stays as it is, so an extra state is still caught.

Two cases use the window without checking that openChart returned one. The hover case hands w straight to qWaitForWindowExposed, and the export case goes on to call setOutputs on it. Both get a QVERIFY(w != nullptr) first. The hover case also asks for the mixed and supply points once the window is exposed, because it converts both positions to mouse coordinates. In the heating case the guard has to stand before the reference to *chart(w).content().path is formed, since that line is itself a dereference.

The third problem is the loop over the language codes 3, 4, 5 and 6. A failed QCOMPARE inside it leaves the function, so a wrong title for code 3 means that 4, 5 and 6 are not tried. Only the check for the window names the code. The other failures leave the reader to guess which language was being tried.

A data function suits this better than collecting errors by hand. With four rows, a failure in the row for code 3 ends that row, Qt Test prints its name beside the failure, and the rows for 4, 5 and 6 still run, each after init. The program's state documents these codes as German, French, Spanish and Romanian, so the rows can carry those names. The checks in the body keep their expectations. Only the message on the window check goes, because the row name now says the same.

I add no test that provokes a failure on purpose, since that would need failing checks in the suite. What has to hold is that every existing expectation remains and that the new guards ask only for what the cases go on to use or what the path promises. On a correct program the visible difference is four named language results instead of one. On a broken one, a missing path, point or window is reported where it belongs, and the remaining cases still have their say.

@@ -65,8 +65,46 @@
     static const PsychrometricChartView& chart(PsychrometricChartWindow* w) {
         return *w->findChild<PsychrometricChartView*>("Grafico");
     }
+    // Whether a window is open whose chart has a path with each of these
+    // states; a warning says what is missing. A case verifies it before it
+    // reads them, so that a missing one fails that case alone.
+    static bool hasStates(PsychrometricChartWindow* w, const std::vector<AirStateKind>& kinds) {
+        if (w == nullptr) {
+            qWarning("no chart window");
+            return false;
+        }
+        const std::optional<AirPath>& path = chart(w).content().path;
+        if (!path) {
+            qWarning("no air path on the chart");
+            return false;
+        }
+        bool complete = true;
+        for (const AirStateKind kind : kinds) {
+            if (path->state(kind) == nullptr) {
+                qWarning("state %d not on the chart", int(kind));
+                complete = false;
+            }
+        }
+        return complete;
+    }
+    // The same, and each of the states has its point drawn.
+    static bool hasPoints(PsychrometricChartWindow* w, const std::vector<AirStateKind>& kinds) {
+        if (!hasStates(w, kinds)) {
+            return false;
+        }
+        bool complete = true;
+        for (const AirStateKind kind : kinds) {
+            if (!chart(w).pointOf(kind)) {
+                qWarning("state %d has no point on the chart", int(kind));
+                complete = false;
+            }
+        }
+        return complete;
+    }
+    // A state that hasStates() has found: without it the program ends here.
     static const AirState& state(PsychrometricChartWindow* w, AirStateKind kind) {
-        const AirState* s = chart(w).content().path->state(kind);
+        const std::optional<AirPath>& path = chart(w).content().path;
+        const AirState* s = path ? path->state(kind) : nullptr;
         if (s == nullptr) {
             qFatal("state %d not on the chart", int(kind));
         }
@@ -77,7 +115,9 @@
     }
 
   private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    // Before every case, whatever locale the one before it left: a check that
+    // fails ends its case at once, with no chance to set the locale back.
+    void init() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
     void refusedUntilAResultIsShown() {
         Fixture f;
@@ -105,6 +145,10 @@
         QCOMPARE(f.find<QLabel>(w, "Condizioni")->text(),
                  QString("Portata aria totale 15800 m3/h · Percentuale aria esterna 20 %"));
 
+        QVERIFY(hasStates(w, {AirStateKind::Return, AirStateKind::Outdoor, AirStateKind::Mixed,
+                              AirStateKind::CoilLeaving, AirStateKind::Supply}));
+        QVERIFY(hasPoints(w, {AirStateKind::Return, AirStateKind::Outdoor, AirStateKind::Mixed,
+                              AirStateKind::Supply}));
         const AirPath& path = *chart(w).content().path;
         QCOMPARE(int(path.states.size()), 5);
         // Return and outdoor air as typed, the supply as the screen shows it.
@@ -148,7 +192,9 @@
         Fixture f;
         f.calculate();
         PsychrometricChartWindow* w = f.openChart();
+        QVERIFY(w != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(hasPoints(w, {AirStateKind::Mixed, AirStateKind::Supply}));
         auto* c = w->findChild<PsychrometricChartView*>("Grafico");
         QVERIFY(!c->shownState());
 
@@ -185,13 +231,15 @@
         // A new result moves the points.
         f.box("Text5")->setText("30");
         f.pressCalculate();
+        QVERIFY(hasStates(w, {AirStateKind::Outdoor, AirStateKind::Mixed, AirStateKind::Supply}));
         QCOMPARE(state(w, AirStateKind::Outdoor).temperature, 30.0);
         QCOMPARE(shown(state(w, AirStateKind::Supply).temperature, 1), f.box("Text9")->text());
         QCOMPARE(shown(state(w, AirStateKind::Mixed).temperature, 0), QString("27"));
 
-        // No outdoor air: no outdoor point.
+        // No outdoor air: a path still, with no outdoor point.
         f.box("Text4")->setText("0");
         f.pressCalculate();
+        QVERIFY(hasStates(w, {AirStateKind::Return, AirStateKind::Mixed, AirStateKind::Supply}));
         QVERIFY(chart(w).content().path->state(AirStateKind::Outdoor) == nullptr);
 
         // A run without result leaves the chart without a path, the exports off.
@@ -211,6 +259,7 @@
         QVERIFY(f.openChart() == w);
         QCOMPARE(f.screen->findChildren<PsychrometricChartWindow*>().size(), 1);
         QVERIFY(f.find<QPushButton>(w, "EsportaPng")->isEnabled());
+        QVERIFY(hasStates(w, {AirStateKind::Return}));
         QCOMPARE(state(w, AirStateKind::Return).temperature, 26.0);
     }
 
@@ -225,6 +274,7 @@
         QVERIFY(w != nullptr);
         QCOMPARE(w->windowTitle(), QString("Psychrometric chart"));
         QCOMPARE(f.find<QPushButton>(w, "EsportaPng")->text(), QString("Export PNG..."));
+        QVERIFY(hasPoints(w, {AirStateKind::Mixed, AirStateKind::Supply}));
         const AirPath& path = *chart(w).content().path;
         QCOMPARE(int(path.states.size()), 4);
         QVERIFY(path.state(AirStateKind::CoilLeaving) == nullptr);
@@ -240,32 +290,41 @@
                  chart(w).pointOf(AirStateKind::Mixed)->y());
         QVERIFY(chart(w).pointOf(AirStateKind::Supply)->x() >
                 chart(w).pointOf(AirStateKind::Mixed)->x());
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     }
 
     // The chart has Italian and English words: every other language the
-    // options screen offers reads the English ones.
+    // options screen offers reads the English ones. One row each, so that a
+    // failure names its language and the others are still tried.
+    void otherLanguagesReadTheChartInEnglish_data() {
+        QTest::addColumn<int>("languageCode");
+        QTest::newRow("German") << 3;
+        QTest::newRow("French") << 4;
+        QTest::newRow("Spanish") << 5;
+        QTest::newRow("Romanian") << 6;
+    }
+
     void otherLanguagesReadTheChartInEnglish() {
-        for (const int languageCode : {3, 4, 5, 6}) {
-            Fixture f(languageCode);
-            f.calculate();
-            PsychrometricChartWindow* w = f.openChart();
-            QVERIFY2(w != nullptr, qPrintable(QString::number(languageCode)));
-            QCOMPARE(w->windowTitle(), QString("Psychrometric chart"));
-            QCOMPARE(f.find<QPushButton>(w, "EsportaPdf")->text(), QString("Export PDF..."));
-            QVERIFY2(f.find<QLabel>(w, "Condizioni")->text().startsWith("Total air flow"),
-                     qPrintable(f.find<QLabel>(w, "Condizioni")->text()));
-            const std::vector<std::string> lines =
-                stateLines(state(w, AirStateKind::Mixed), chart(w).content().languageCode, ',');
-            QCOMPARE(qtText(lines[0]), QString("Mixed air"));
-            QCOMPARE(qtText(lines[2]), QString("RH = 50,0 %"));
-        }
+        QFETCH(int, languageCode);
+        Fixture f(languageCode);
+        f.calculate();
+        PsychrometricChartWindow* w = f.openChart();
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->windowTitle(), QString("Psychrometric chart"));
+        QCOMPARE(f.find<QPushButton>(w, "EsportaPdf")->text(), QString("Export PDF..."));
+        QVERIFY2(f.find<QLabel>(w, "Condizioni")->text().startsWith("Total air flow"),
+                 qPrintable(f.find<QLabel>(w, "Condizioni")->text()));
+        QVERIFY(hasStates(w, {AirStateKind::Mixed}));
+        const std::vector<std::string> lines =
+            stateLines(state(w, AirStateKind::Mixed), chart(w).content().languageCode, ',');
+        QCOMPARE(qtText(lines[0]), QString("Mixed air"));
+        QCOMPARE(qtText(lines[2]), QString("RH = 50,0 %"));
     }
 
     void exportsAPictureAndAPage() {
         Fixture f;
         f.calculate();
         PsychrometricChartWindow* w = f.openChart();
+        QVERIFY(w != nullptr);
         QTemporaryDir folder;
         test::FakePageOutput pdf;
         pdf.pdfPath = folder.filePath("chart.pdf");
